Each general setting in the Config section is spelled out separately for reading and for writing, then picked out of the profile again by a bare number, and a hand-kept count says where the module parameters begin. Adding or moving a setting means keeping all of these in step. A slip compiles cleanly, yet can silently load one setting's value into another or into a module parameter. Describe each Config setting in a single place that both reading and writing follow. Names, defaults, order, accepted values and everything callers get must stay as they are.

ReadSettings adds seven Config values to a profile, lets the storage overwrite those it holds, and then copies the results back through `stored[0]` to `stored[6]`. WriteSettings adds the same seven names again, this time with the current member values. Nothing ties the names to the numeric indices except the order in which the calls happen to stand. The constant `CONFIG_VALUES`, written by hand as 7, is a further copy of the same knowledge, and its comment admits that it must equal the number of values added in both functions.

The weakness shows as soon as somebody adds an eighth setting. Suppose it goes after "Gamma" in the list of defaults. "PlayMode" then sits at index 4, but `PlayMode` is still assigned from `stored[3]`, so it receives the new setting's number. If `CONFIG_VALUES` also stays at 7, the parameter copy starts at index 7, which now holds "PictureSize". With a stored picture size of 1, the first named module parameter becomes 1, whatever the user chose for it.

The compiler does not help here. The `static_assert` only checks that the profile has enough capacity. With 16 modules of 3 parameters each, it computes 7 plus 48, which is 55 and fits within 64. A count that is too low by one passes just as easily, so the assertion cannot notice that the constant no longer matches the calls.

The write side fails differently. The storage matches values by name, so a different order in WriteSettings does no damage to what is stored. A name that is misspelled or forgotten there does matter, because the value is then saved under another key or not at all, and the next read quietly gives the default. This is why I want the name shared by both directions, and not just the index.

My solution is a table, `CONFIG_ENTRIES`, with one row per Config setting. A row holds the name, the default for a read, a function that returns the current value, and a function that puts a stored value into the settings. Both functions add the values by walking the table, and the read restores them by walking it once more with the same index. `CONFIG_VALUES` is computed from the size of the array, so the start of the parameters follows the table by itself, and the capacity assertion checks the real number of rows.

A lighter alternative is to name the indices with an enumeration. It would make `stored[3]` more readable, but the two lists of names would remain, and the enumerators would still have to match the order of the calls. Another is to keep a pointer to an `int32_t` member in each row. That does not fit `Sound`, which is a `bool`, and it leaves nowhere to put the rules that some settings apply to a stored number. A pair of captureless lambdas per row handles both, and they convert to plain function pointers, so no allocation or extra header is needed.

Those rules have to move without changing. For "ActiveModule", a negative index or one at or beyond the module count becomes 0. With three modules and a stored 5, the present lines first assign 5 and then reset it to 0, whereas the new row decides on 0 before assigning, and the outcome is the same. A stored 2 stays 2 either way. Without a theme the module count is 0, so every stored index gives 0, as it does today.

For "Sound", only exactly 1 means on, so a stored 2 gives false both now and afterwards. "OtherMonitors" recognises only `OTHER_MONITORS_BLACK` and treats anything else as play, and "PictureSize" recognises only `PICTURE_SIZE_ORIGINAL` and treats anything else as fit. "Gamma", "PlayMode" and "MasterVolume" are taken as stored, without a range check. I keep it that way, because limiting them would change what a read returns, and that is a separate decision from how the settings are described.

The defaults need some care for `PlayMode`. A read that finds nothing stored gives `PLAY_SEQUENTIAL`, while ResetSettings sets `PLAY_SELECTED`. Once the defaults stand in a table, it becomes tempting to let ResetSettings loop over them, and that would change the play mode of a reset. I leave its assignments alone and put a short comment at that line saying that the two values differ.

I leave the walk over the module parameters as it is. Its length depends on the theme and not on a fixed list, and it already takes its starting index from `CONFIG_VALUES`. The `moduleCount` local in ReadSettings also stays, because the parameter loop needs it, while the "ActiveModule" row works out its own count from `theme`. The comment at the top of the file speaks of seven values and of index 0 to 6, which would go stale with the next new row, so it should describe the order in terms of the table instead.

Callers should notice nothing. The startup code and the configuration dialog rely on the return value of WriteSettings, and neither that value nor the failure reason is involved here. The keys are the same seven strings under the same section, added in the same order, so settings that are already saved continue to load. The table lives in the anonymous namespace, and the class declaration needs no new member.

Tests should pin down the mapping and not the table itself. The most useful one writes a distinct valid value for every Config setting and for a few module parameters, resets the members, clears the parameters, reads again and compares them all. Distinct numbers matter wherever the rules allow them, since a shifted index could otherwise go unnoticed. A read from empty storage should give sequential play, sound on and volume 100, and a read with a stored sound of 2 and an active module of 5 among three modules should give false and 0.

@@ -1,8 +1,8 @@
 /*
- * Builds a profile of seven Config values followed by each named module parameter, passes it
+ * Builds a profile of the Config values followed by each named module parameter, passes it
  * through the platform store, and for a read copies the stored values back by position. Reading
- * and writing add the values in the same order, so index 0 to 6 are the Config values and the
- * parameters follow. The read's values double as its defaults.
+ * and writing both walk CONFIG_ENTRIES, so the Config values come first, in the order of that
+ * table, and the parameters follow. The read's values double as its defaults.
  */
 #include "settings/settings_store.h"
 
@@ -13,9 +13,47 @@
 namespace {
 
 const char CONFIG_SECTION[] = "Config";
-// Must equal the number of Config values added in ReadSettings and WriteSettings, since parameter
-// values start at this index.
-constexpr int CONFIG_VALUES = 7;
+
+// One Config value: its name, what a read gives when the store has none, and how it is taken from
+// the settings and put back into them.
+struct ConfigEntry {
+    const char* name;
+    int32_t defaultValue;
+    int32_t (*current)(const SettingsStore& s);
+    void (*restore)(SettingsStore& s, int32_t stored);
+};
+
+const ConfigEntry CONFIG_ENTRIES[] = {
+    {"ActiveModule", 0, [](const SettingsStore& s) { return s.activeModule; },
+     [](SettingsStore& s, int32_t stored) {
+         // A stored index outside the module table falls back to the first module: with three
+         // modules, a stored 5 gives 0.
+         const int32_t moduleCount = s.theme ? s.theme->moduleCount : 0;
+         s.activeModule = stored < 0 || stored >= moduleCount ? 0 : stored;
+     }},
+    // Only exactly 1 turns sound on; any other stored number turns it off.
+    {"Sound", 1, [](const SettingsStore& s) { return int32_t(s.Sound); },
+     [](SettingsStore& s, int32_t stored) { s.Sound = stored == 1; }},
+    {"Gamma", 0, [](const SettingsStore& s) { return s.Gamma; },
+     [](SettingsStore& s, int32_t stored) { s.Gamma = stored; }},
+    {"PlayMode", PLAY_SEQUENTIAL, [](const SettingsStore& s) { return s.PlayMode; },
+     [](SettingsStore& s, int32_t stored) { s.PlayMode = stored; }},
+    {"MasterVolume", 100, [](const SettingsStore& s) { return s.MasterVolume; },
+     [](SettingsStore& s, int32_t stored) { s.MasterVolume = stored; }},
+    // Any value but the black one, including an unknown one, means play.
+    {"OtherMonitors", OTHER_MONITORS_PLAY, [](const SettingsStore& s) { return s.OtherMonitors; },
+     [](SettingsStore& s, int32_t stored) {
+         s.OtherMonitors =
+             stored == OTHER_MONITORS_BLACK ? OTHER_MONITORS_BLACK : OTHER_MONITORS_PLAY;
+     }},
+    {"PictureSize", PICTURE_SIZE_FIT, [](const SettingsStore& s) { return s.PictureSize; },
+     [](SettingsStore& s, int32_t stored) {
+         s.PictureSize =
+             stored == PICTURE_SIZE_ORIGINAL ? PICTURE_SIZE_ORIGINAL : PICTURE_SIZE_FIT;
+     }},
+};
+// Parameter values start at this index of a profile.
+constexpr int CONFIG_VALUES = sizeof(CONFIG_ENTRIES) / sizeof(CONFIG_ENTRIES[0]);
 static_assert(CONFIG_VALUES + MAX_MODULES * MODULE_PARAMS <= SETTINGS_PROFILE_VALUES,
               "a profile holds every setting");
 
@@ -39,32 +77,14 @@
 int SettingsStore::ReadSettings() {
     SettingsProfile profile;
     profile.saverName = saverName;
-    profile.Add(CONFIG_SECTION, "ActiveModule", 0);
-    profile.Add(CONFIG_SECTION, "Sound", 1);
-    profile.Add(CONFIG_SECTION, "Gamma", 0);
-    profile.Add(CONFIG_SECTION, "PlayMode", PLAY_SEQUENTIAL);
-    profile.Add(CONFIG_SECTION, "MasterVolume", 100);
-    profile.Add(CONFIG_SECTION, "OtherMonitors", OTHER_MONITORS_PLAY);
-    profile.Add(CONFIG_SECTION, "PictureSize", PICTURE_SIZE_FIT);
+    for (const ConfigEntry& entry : CONFIG_ENTRIES)
+        profile.Add(CONFIG_SECTION, entry.name, entry.defaultValue);
     AddParams(profile, theme, true);
     if (storage) storage->ReadProfile(profile);
 
     const SettingsValue* stored = profile.values;
     const int32_t moduleCount = theme ? theme->moduleCount : 0;
-    activeModule = stored[0].value;
-    // A stored index outside the table falls back to the first module: with three modules, a
-    // stored 5 gives 0.
-    if (activeModule < 0 || activeModule >= moduleCount) activeModule = 0;
-    // Only exactly 1 turns sound on; any other stored number turns it off.
-    Sound = stored[1].value == 1;
-    Gamma = stored[2].value;
-    PlayMode = stored[3].value;
-    MasterVolume = stored[4].value;
-    // Any value but the black one, including an unknown one, means play.
-    OtherMonitors =
-        stored[5].value == OTHER_MONITORS_BLACK ? OTHER_MONITORS_BLACK : OTHER_MONITORS_PLAY;
-    PictureSize =
-        stored[6].value == PICTURE_SIZE_ORIGINAL ? PICTURE_SIZE_ORIGINAL : PICTURE_SIZE_FIT;
+    for (int i = 0; i < CONFIG_VALUES; ++i) CONFIG_ENTRIES[i].restore(*this, stored[i].value);
     // Walks the table in the order AddParams used, taking the next stored value for each named
     // slot.
     int next = CONFIG_VALUES;
@@ -79,13 +99,8 @@
 int SettingsStore::WriteSettings() {
     SettingsProfile profile;
     profile.saverName = saverName;
-    profile.Add(CONFIG_SECTION, "ActiveModule", activeModule);
-    profile.Add(CONFIG_SECTION, "Sound", Sound ? 1 : 0);
-    profile.Add(CONFIG_SECTION, "Gamma", Gamma);
-    profile.Add(CONFIG_SECTION, "PlayMode", PlayMode);
-    profile.Add(CONFIG_SECTION, "MasterVolume", MasterVolume);
-    profile.Add(CONFIG_SECTION, "OtherMonitors", OtherMonitors);
-    profile.Add(CONFIG_SECTION, "PictureSize", PictureSize);
+    for (const ConfigEntry& entry : CONFIG_ENTRIES)
+        profile.Add(CONFIG_SECTION, entry.name, entry.current(*this));
     AddParams(profile, theme, false);
     // Cleared first so that a failing store that leaves no reason can be detected below.
     writeFailure[0] = '\0';
@@ -104,6 +119,7 @@
     activeModule = 0;
     Sound = true;
     Gamma = 0;
+    // Unlike CONFIG_ENTRIES, where a read without a stored value gives PLAY_SEQUENTIAL.
     PlayMode = PLAY_SELECTED;
     MasterVolume = 100;
     OtherMonitors = OTHER_MONITORS_PLAY;
